A locale modifier is ignored when the program picks a catalogue. Someone with `sr_RS.UTF-8@latin` gets the plain `sr` texts even when an `sr@latin` catalogue is installed. Regional catalogues have a related fault: if `pt_BR` lacks a text that `pt` has, the user sees English in the middle of a translated window.

Catalogues should be chosen as gettext chooses them, with the modifier counting before the territory. A text missing from the chosen catalogue should come from the more general ones of the same language before English is used. Japanese with a modifier must still count as Japanese.

Available cuts the entry at the first `.` or `@` and calls the result the variant, then cuts that at `_` to get the language. Whatever follows the `@` is thrown away before any catalogue is looked for. The modifier is therefore not rejected for lack of a catalogue; it is never tried at all.

For some languages the modifier carries the most important part of the choice. With `sr_RS.UTF-8@latin` the present lines give the variant `sr_RS` and the language `sr`, and those two codes go to CatalogueFor. If the installed catalogues are `sr` and `sr@latin`, the user gets `sr`, although the environment names the other one explicitly.

The second fault is in Tr and TrN. Each asks CatalogueFor for exactly one code, `language.Code()`, and returns the English argument when that catalogue has no translation. Suppose the language is `pt_BR`, its catalogue holds only the texts that differ from `pt`, and a text exists only in `pt`. Tr then returns the English text, although a usable Portuguese one is installed.

The two faults belong together. If I only taught Available about modifiers, a user of `ca_ES@valencia` who gets the full `ca` catalogue today would be moved to a `ca@valencia` catalogue, which may well be partial. The texts it lacks would turn from Catalan into English. Honouring the modifier without a fallback would make things worse for that user, so both have to change at once.

What they share is one question: which catalogue codes suit a given name, and in what order? I answer it in a single function, CatalogueCodes, which takes a locale-style name and returns the codes from closest to most general. Available uses it to pick the first code that has a catalogue, and Tr and TrN use it to look for a text. If Available and the lookups each had their own order, they could drift apart.

The order follows gettext, where the modifier outweighs the territory. For `sr_RS.UTF-8@latin` the codes are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. With `sr` and `sr@latin` installed, Available now returns `sr@latin`. Putting `sr_RS` before `sr@latin` would hand a Latin-script reader a catalogue chosen for the country, which is the very fault I want to remove. The codeset stays out of the codes, as it does today, because the catalogues are UTF-8 in any case.

For `pt_BR` the codes are `pt_BR` and `pt`. Tr asks the first catalogue, gets nullptr for the missing text, asks the second and returns the Portuguese. If `pt` lacks the text too, or has no catalogue, the loop ends and the English argument is returned as before. TrN does the same with FindPlural, so a plural form is chosen by the catalogue that supplies it. Its final rule, singular for 1 and plural otherwise, applies once no catalogue has given a form.

I considered merging the general catalogue's texts into the specific one at load time. That does not suit plurals, since each catalogue has its own plural formula and a merged entry would be read with the wrong one. MessageCatalogue also owns the bytes its texts point into, so merging would need a change to that class. Walking the codes at lookup avoids both problems and opens the general catalogue only when a text is actually missing.

The odd inputs need care. A name without a territory makes the variant equal to the language, and a name without a modifier makes both rounds of the loop the same, so CatalogueCodes leaves out a code it already has; `ja` gives just `ja`. A bare trailing `@` counts as no modifier. An entry such as `.UTF-8` has an empty variant and language, and it yields no codes, even if a modifier follows. `de_DE@euro` first tries two codes that probably have no catalogue and then reaches `de_DE` and `de`, so its user keeps the same language.

English stays as it is. Available still answers any entry whose language is `en` without looking for a catalogue, so `en_GB` and also `en@quot` mean the English of the code. I move the extraction of the language into a small helper, LanguagePart, which cuts at the first of `_`, `.` and `@`. That gives the same result as the two cuts Available makes now.

IsJapanese has to follow. It accepts `ja` and anything that starts with `ja_`, which was enough while a code could not contain a modifier. Now Available can return a code like `ja@hira`, and the present test would call that not Japanese. The dialogs use this answer to choose Japanese layouts and fonts, so Japanese texts would land in the English layout. Comparing LanguagePart with `ja` covers this case and still rejects a longer language code that merely begins with those letters.

One limit is deliberate. Language keeps the single code of the catalogue that was found, so after `sr@latin` has been chosen for `sr_RS@latin`, a missing text goes on to `sr` and not to `sr_RS`. Keeping the whole entry would change what Code() returns for ordinary users, for example `ja_JP` where they now get `ja`. The comment at the declaration of Tr speaks of one catalogue; that remains exact for a code like `ja`, while a variant code now reaches English after the last of its catalogues.

The cost is modest. Each lookup builds a short vector of codes, and for a plain language that is one short string. Further calls to CatalogueFor happen only when a text was not found, and the file's opening comment says it loads each code's catalogue once into a shared cache, so repeated misses should not go back to the disk. std::find needs `<algorithm>`, which Split's std::min ought to have had anyway. I also bring that opening comment up to date, since it describes both the old two-step search and the direct fall to English.

A test should install small catalogues in a temporary folder and pin down four things. `sr_RS.UTF-8@latin` picks `sr@latin` over both `sr_RS` and `sr`, and falls to `sr` when that is the only one. A text and a plural present only in the general catalogue are found through the regional code, while one present in both comes from the regional catalogue. A text in neither stays English. Language("ja@hira") is Japanese, and a code such as `jam` is not. Because looked-up codes are probably remembered for the life of the process, each case should use language codes of its own.

@@ -1,13 +1,16 @@
 /*
  * Chooses the user's language from environment variables and looks texts up in gettext catalogues
  * that the program loads itself. UserLanguage gathers locale entries and asks Available about
- * each. Available tries the entry's full variant, then its bare language, through CatalogueFor.
+ * each. CatalogueCodes lists the catalogues that suit a locale name, closest first; Available takes
+ * the first of them that CatalogueFor finds.
  * CatalogueFor loads each code's catalogue once into a cache shared by all threads behind a mutex,
- * taking the first of CatalogueFolders that has a file. Tr and TrN use that same cache and fall
- * back to the English passed in.
+ * taking the first of CatalogueFolders that has a file. Tr and TrN use that same cache: they go
+ * through the CatalogueCodes of the language until one has the text, and fall back to the English
+ * passed in when none does.
  */
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,6 +57,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The bare language of a locale name: "ja" for "ja_JP.UTF-8@mod", "ja@mod" and "ja".
+std::string_view LanguagePart(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The codes of the catalogues that suit a locale name, closest first. As in gettext, the modifier
+// counts before the territory and the codeset is left out: "sr_RS.UTF-8@latin" gives
+// {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}, "pt_BR" gives {"pt_BR", "pt"}.
+std::vector<std::string> CatalogueCodes(std::string_view name)
+{
+    const std::string_view variant = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = LanguagePart(name);
+    // The modifier keeps its '@', as in the catalogue's name; a bare "@" at the end is none.
+    std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    if (modifier.size() == 1)
+        modifier = {};
+
+    std::vector<std::string> codes;
+    // An entry such as ".UTF-8" has an empty variant and language, which are skipped. Without a
+    // territory or a modifier some codes coincide; each is listed once.
+    const auto add = [&codes](std::string_view base, std::string_view suffix) {
+        if (base.empty())
+            return;
+        std::string code(base);
+        code += suffix;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    };
+    for (const std::string_view suffix : {modifier, std::string_view()}) {
+        add(variant, suffix);
+        add(language, suffix);
+    }
+    return codes;
 }
 
 std::string CataloguePath(const std::string& folder, std::string_view code)
@@ -87,16 +126,12 @@
 // when it is English or has a catalogue.
 std::optional<Language> Available(std::string_view entry)
 {
-    // "ja_JP.UTF-8@mod" gives variant "ja_JP" and language "ja"; an entry such as ".UTF-8" gives
-    // empty codes, which are skipped.
-    const std::string_view variant = entry.substr(0, entry.find_first_of(".@"));
-    const std::string_view language = variant.substr(0, variant.find('_'));
     // Any "en" entry, "en_GB" included, is English without looking for a catalogue.
-    if (language == "en")
+    if (LanguagePart(entry) == "en")
         return Language::English();
-    for (const std::string_view code : {variant, language}) {
-        if (!code.empty() && CatalogueFor(std::string(code)))
-            return Language(std::string(code));
+    for (const std::string& code : CatalogueCodes(entry)) {
+        if (CatalogueFor(code))
+            return Language(code);
     }
     return std::nullopt;
 }
@@ -105,7 +140,8 @@
 
 bool Language::IsJapanese() const
 {
-    return m_code == "ja" || m_code.starts_with("ja_");
+    // A code can carry a territory, a modifier or both: "ja_JP" and "ja@mod" are Japanese too.
+    return LanguagePart(m_code) == "ja";
 }
 
 Language UserLanguage()
@@ -127,18 +163,27 @@
 
 const char* Tr(const char* english, const Language& language)
 {
-    const MessageCatalogue* catalogue = CatalogueFor(language.Code());
-    const char* translated = catalogue ? catalogue->Find(english) : nullptr;
-    return translated ? translated : english;
+    // A catalogue for a variant may hold only the texts that differ from the general one, so a
+    // text missing from "pt_BR" is looked for in "pt" before the English is used.
+    for (const std::string& code : CatalogueCodes(language.Code())) {
+        const MessageCatalogue* catalogue = CatalogueFor(code);
+        const char* translated = catalogue ? catalogue->Find(english) : nullptr;
+        if (translated)
+            return translated;
+    }
+    return english;
 }
 
 const char* TrN(const char* singular, const char* plural, unsigned long n, const Language& language)
 {
-    const MessageCatalogue* catalogue = CatalogueFor(language.Code());
-    const char* translated = catalogue ? catalogue->FindPlural(singular, n) : nullptr;
-    if (translated)
-        return translated;
-    // Without a catalogue form, the English rule applies: only 1 is singular.
+    // The same search as in Tr; the catalogue that has the text also chooses the form for `n`.
+    for (const std::string& code : CatalogueCodes(language.Code())) {
+        const MessageCatalogue* catalogue = CatalogueFor(code);
+        const char* translated = catalogue ? catalogue->FindPlural(singular, n) : nullptr;
+        if (translated)
+            return translated;
+    }
+    // Without a form from any of them, the English rule applies: only 1 is singular.
     return n == 1 ? singular : plural;
 }
 
